A pupil field read as text on the sheets prints raw when the field holds something other than text. A date comes out as 2024-02-12, a fractional number with a point, and an amount of money as its count of ten-thousandths. These should read the French way: 12/02/2024, followed by the time of day if there is one, 12,5 and 12,50 €. A day on or before 30/12/1899 should count as no date here too. A date entry whose field holds the date as text, such as "12/02/2024", should print that date instead of ten dots. These sheets go to French readers.

LectureFiche::T is the text reading of a field. Once a text value has been dealt with, it has one special case, a Double that is a whole number, which it writes with its digits alone. Everything else ends in vb::Trim(v.toString()), so the form of the text is whatever QVariant chooses. That choice is technical and not French.

The types that reach that last return matter. The program's recordset gives a QDate or QDateTime for a DateTime field, a double for Single and Double, and a qint64 counting ten-thousandths for Currency. QVariant turns a QDate into ISO text, a fractional double into text with a point, and the qint64 into a plain integer. The last case is the worst, because 125000 looks like a legitimate number while it means 12,50 €.

LectureFiche::date has the opposite weakness. It calls v.toDate() on whatever it gets, and for a QString that conversion only understands the ISO form. A field holding the text "12/02/2024" therefore gives an invalid QDate, and the function falls through to its ten dots, as if no date were known. vb::parseDate already reads that form, so the value is usable and is simply not tried.

Concrete values make this plain. For a QDate of 12 February 2024, T gives "2024-02-12" today and will give "12/02/2024". For the double 12.5 it gives "12.5" and will give "12,5". For the qint64 125000 it gives "125000" and will give "12,50 €". For the text "12/02/2024", date gives ".........." and will give "12/02/2024".

I put the conversion by type in one function, texteValeur, and let T hand it every value that is neither null nor text. A switch on typeId() suits this better than more if blocks in T, since each type has its own rule and the default keeps the present vb::Trim(v.toString()) for the rest, plain int values among them. The alternative is to have each writer of a sheet format its own fields, but that would repeat the rules in the text and the RTF sheets and let them drift apart.

The Double case keeps its present test word for word: a whole number below 9e18 in magnitude still gives its digits through QString::number. I do not send whole numbers to vb::CStr, because it shows at most 15 significant digits and a longer whole number could change its text. Only the values that fail the test go to vb::CStr, which writes the comma. A very large double also takes that path, so its exponent is written in the platform's form.

For amounts I use vb::Format on a vb::Currency with the pattern "##,##0.00 €". Building the Currency directly from the integer keeps the amount exact, whereas dividing by 10000 in a double would add a rounding step for no benefit. This reading takes LongLong to mean money, which matches the recordset's contract, where counters and Long fields are int. A hand-written LectureChamp that returns a 64-bit plain number would now see it as an amount; I think that is unlikely, but it should be checked in the tests that feed fields through a lambda.

Dates need a rule for the zero day. The date function already treats 30/12/1899 and anything before it as no date, so I move that comparison into dateRemplie and use it in both places. In T such a QDate now gives an empty text. Since rempli and donne are built on T, they will then report the field as not filled, which agrees with the dots that date prints for it.

A QDateTime carries a time as well, and dropping it silently would lose information that the ISO text shows today. I append vb::longTime after a blank when the time is valid and not midnight, so 12 February 2024 at half past two gives "12/02/2024 14:30:00". On a day that counts as no date, the time stands alone, because a pure time of day is stored on the zero day. An invalid QDateTime has neither part and gives an empty text.

For date, jourDe tries v.toDate() first and turns to vb::parseDate only when that fails and the value is a QString. This order keeps every value that converts today on exactly the same path, ISO texts included. A text that is no date, such as "n.c.", is refused by both and still prints the dots, and "30/12/1899" as text is parsed and then rejected by dateRemplie. I can drop the isValid and isNull guard in date, because an invalid or null variant converts to an invalid QDate anyway. A two-digit year goes through the window that vb applies to typed dates.

The ten-letter writing of a date, with its std::memcpy into an uninitialised QString, moves into dateCourte so that T and date share it. Its purpose is to keep the cost low over many sheets, so I keep it and its reason instead of replacing it with a plain vb::shortDate call. The fallback to vb::shortDate for a date that shortDateInto refuses stays too. The file gains the headers for QTime and std::optional, as it now uses both directly.

Tests should feed LectureFiche from a lambda and pin the four conversions above, plus a QDateTime with and without a time of day. They should also pin the boundary, with 30/12/1899 giving an empty T and dots from date, while 31/12/1899 prints in both. Two checks guard what must not move: a whole double such as 12.0 still gives "12", and an int still gives its digits. A last one should confirm that "n.c." held in a date field keeps the ten dots.

@@ -6,9 +6,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The recordset's field of each name asked. A sheet asks its fields in the same order pupil
@@ -47,6 +49,32 @@
     }
 };
 
+// A day on or before 30/12/1899, the zero of the date fields, stands for no date.
+static bool dateRemplie(const QDate& d)
+{
+    return d.isValid() && d > QDate(1899, 12, 30);
+}
+
+// dd/mm/yyyy, its ten letters put straight into the text: one date a sheet, ten thousand sheets.
+static QString dateCourte(const QDate& d)
+{
+    char16_t lettres[10];
+    if (!vb::shortDateInto(d, lettres))
+        return vb::shortDate(d);
+    QString t(10, Qt::Uninitialized);
+    std::memcpy(t.data(), lettres, sizeof lettres);
+    return t;
+}
+
+// The day of a date, or of a date held as text ("12/02/2024"); invalid when there is none.
+static QDate jourDe(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    return vb::parseDate(vb::Trim(v.toString())).value_or(QDate());
+}
+
 LectureFiche::LectureFiche(const db::Recordset& rs) : rs_(&rs), positions_(std::make_shared<PositionsChamps>()) {}
 
 QVariant LectureFiche::brut(const QString& nom) const
@@ -56,6 +84,35 @@
     } catch (const std::exception&) {
         // A field the row does not hold prints empty, as the template's field shows it.
         return {};
+    }
+}
+
+// A value other than a text, in its French form: "12/02/2024", "12,5", "12,50 €".
+static QString texteValeur(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return dateRemplie(v.toDate()) ? dateCourte(v.toDate()) : QString();
+    case QMetaType::QDateTime: {
+        // The time of day follows the date; it stands alone where there is no date.
+        const QTime h = v.toTime();
+        const QString heure = h.isValid() && h != QTime(0, 0) ? vb::longTime(h) : QString();
+        if (!dateRemplie(v.toDate()))
+            return heure;
+        const QString jour = dateCourte(v.toDate());
+        return heure.isEmpty() ? jour : jour + u' ' + heure;
+    }
+    case QMetaType::LongLong: // a Currency field: ten-thousandths
+        return vb::Format(vb::Currency(v.toLongLong()), QStringLiteral("##,##0.00 €"));
+    case QMetaType::Double: {
+        // A whole number gives its digits, without a decimal part.
+        const double d = v.toDouble();
+        if (std::fabs(d) < 9e18 && d == double(qint64(d)))
+            return QString::number(qint64(d));
+        return vb::CStr(d);
+    }
+    default:
+        return vb::Trim(v.toString());
     }
 }
 
@@ -84,28 +141,14 @@
         const QStringView t = vb::TrimView(s);
         return t.size() == s.size() ? s : t.toString();
     }
-    if (v.typeId() == QMetaType::Double) {
-        // A whole number gives its digits, without a decimal part.
-        const double d = v.toDouble();
-        if (std::fabs(d) < 9e18 && d == double(qint64(d)))
-            return QString::number(qint64(d));
-    }
-    return vb::Trim(v.toString());
+    return texteValeur(v);
 }
 
 QString LectureFiche::date(const QString& nom) const
 {
-    const QVariant v = brut(nom);
-    const QDate d = v.isValid() && !v.isNull() ? v.toDate() : QDate();
-    if (d.isValid() && d > QDate(1899, 12, 30)) {
-        // Its ten letters put straight into the text: one date a sheet, ten thousand sheets.
-        char16_t lettres[10];
-        if (!vb::shortDateInto(d, lettres))
-            return vb::shortDate(d);
-        QString t(10, Qt::Uninitialized);
-        std::memcpy(t.data(), lettres, sizeof lettres);
-        return t;
-    }
+    const QDate d = jourDe(brut(nom));
+    if (dateRemplie(d))
+        return dateCourte(d);
     return QStringLiteral("..........");
 }
 
